The engine start tests say that relative library paths are taken from the program's folder and not from the current directory, yet they never move the current directory, so an engine that looked there could still pass. The engine's header also promises that a project can name its own entry point, and that fields beyond `struct_size` count as zero. Neither promise is tested, and a negative size is tried for the width only. Please cover these cases, including a misleading file in the current directory, so that a regression in how a project is read shows up here.

The case table carries the comment that relative paths are taken from the program's folder, not the current directory. Nothing around it makes the two folders differ, though. If the test program is launched from its own folder, which is a plausible way to run it, an engine that resolved `no_entry_app.so` against the current directory would find the same file. The expected text `\no_entry_app.so` only shows that some folder was joined in front of the name.

The engine's header is explicit here: relative paths are resolved against the folder of the running program, so the current directory does not matter. To test that sentence, the current directory has to be a place where the wrong lookup gives a visibly different answer. A temporary folder that holds a file of the right name but with useless content does exactly this.

The first test already writes such a file. `text.so` in the temporary folder contains plain text, and the table expects "it is not a library" when it is named by its full path. If I make that folder the current directory, the relative name `text.so` becomes a good probe. Resolved against the program's folder, it should give "the file does not exist", assuming the build puts no file of that name there. Resolved against the current directory, it would give "it is not a library". The two reasons cannot be confused.

Moving the current directory for the whole first test also sharpens its existing relative rows without changing what they expect. `no_entry_app.so` and `recording_app.so` are not in the temporary folder, so reaching their own reasons now requires the lookup in the program's folder. The rows with full paths are indifferent to the current directory. I only extend the comment in the table, because it should say that the misleading file really lies in the current directory.

The current directory is process-wide state, so it must be put back even when an `ASSERT` leaves the test early. A small scoped class, `CurrentDirectory`, does that: the constructor remembers the previous path and switches, and the destructor switches back through the `std::error_code` overload, so it does not throw on a filesystem error. A pair of plain `current_path` calls would be shorter, but an early return would skip the second one and leave later tests in the wrong folder.

Declaration order matters on Windows, where a folder cannot be removed while it is a process's current directory. `TemporaryFolder` removes its folder in its destructor and ignores errors, so a wrong order would silently leave folders behind. Declaring `CurrentDirectory` after `TemporaryFolder` means it is destroyed first, and the class comment states this requirement.

A failing lookup is only half of the evidence, so I also want a successful start with a misleading file in place. The new test writes a text file called `recording_app.so` into the temporary folder, makes that folder current and starts a `TestHost`, whose default library is `recording_app.so`. The engine must exist, and with the argument `--one` the first trace entry must be `start --one`. That follows the format the last test already checks, where the arguments come after `start`, joined by spaces. I keep this apart from that last test, because its purpose is the arguments and the missing text data, and its own folder check probably depends on the current directory it runs in.

For negative sizes, the present test creates a controller of -1 x 5 and expects "Engine: cannot make a view of -1 x 5 pixels". An engine that checked only the width would pass. With the new lines a second controller of 5 x -1 is created as well, and the expected output gains "Engine: cannot make a view of 5 x -1 pixels". I also check that neither controller has a view, since the header says a controller whose creation failed has neither engine nor view. The comment that promises exactly two lines has to say three.

The remaining gap is how the project struct is read. `TestHost::Options` offers neither an entry point name nor a struct size, so these cases must fill a `PimletEngineProject` directly. I considered extending the host's options, but that would put rarely used fields into a helper shared by other engine tests. A short table in this file is enough.

All of its rows name `no_entry_app.so`, which the existing table expects to fail for lack of `pimlet_app_main`. A failing library suits this well, because the reason itself reveals what the engine read, and no app has to run. With the full size and `entry_point` set to `pimlet_absent_main`, the reason should be `it has no entry point "pimlet_absent_main"`. The message quotes the default name today, so it very probably quotes whichever name was looked up.

The second row keeps the same `entry_point` but sets `struct_size` to the offset of that field. The header says the engine treats everything past the size as zero, and a null name means the default entry point. The reason must therefore name `pimlet_app_main` again, although the pointer in memory still says `pimlet_absent_main`. An engine that ignored the size would report the absent name, so the row separates the two behaviours clearly.

The third row cuts the struct off before `app_library_path`. The path is filled in, but it is not covered, so the engine should say "the project names no app library". I use `offsetof` rather than literal byte counts, because the pointer fields make the offsets depend on the target, and `<cstddef>` is the header for it. This relies on a null library path being reported like an empty one, which is the natural reading of the header's rule.

Each row should pin down the same things: a controller comes back, it has no engine and no view, and exactly one standard-error line is written, containing the reason. The capture is created before the controller and read after its destruction, so a second line written during teardown would also be caught. The opening comment of the file summarises what is checked, so it gains the current directory, the entry point and the struct size.

@@ -2,10 +2,12 @@
  * Checks how creating a view controller starts the app library. For each kind of unusable library,
  * creation must still give a controller, but with no engine or view, and write exactly one
  * standard-error line naming the path and the reason. A null project and a negative size are
- * refused with their own lines. A working app starts with the given arguments.
+ * refused with their own lines. A working app starts with the given arguments. The current
+ * directory does not matter, and the project's entry point name and struct size are respected.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,9 +26,29 @@
   return std::string(text.begin(), text.end());
 }
 
+// Makes `folder` the current directory while it lives. Declare it after a TemporaryFolder: a
+// folder cannot be removed while it is the current directory.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& folder)
+      : _previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(_previous, ignored);
+  }
+
+ private:
+  std::filesystem::path _previous;
+};
+
 TEST(EngineStart, AnAppThatCannotStartFailsTheCreationWithOneLineNamingPathAndReason) {
   TemporaryFolder folder;
   std::ofstream(folder.path() / "text.so") << "not a library at all";
+  const CurrentDirectory elsewhere(folder.path());
   const std::filesystem::path missing = folder.path() / L"m\u00efssing.so";
   struct Case {
     std::wstring library;
@@ -43,7 +65,9 @@
        utf8(folder.path() / "text.so"),
        "it is not a library"},
       {folder.path().wstring(), {}, utf8(folder.path()), "it is a folder, not a library"},
-      // Relative paths are taken from the program's folder, not the current directory.
+      // Relative paths are taken from the program's folder, not the current directory, which
+      // does hold a "text.so".
+      {L"text.so", {}, "\\text.so", "the file does not exist"},
       {L"no_entry_app.so", {}, "\\no_entry_app.so", "it has no entry point \"pimlet_app_main\""},
       {L"recording_app.so",
        {"--fail"},
@@ -92,16 +116,22 @@
   PimletEngineProject project{};
   project.struct_size = sizeof(project);
   project.app_library_path = L"recording_app.so";
-  // The -1 width is refused at creation. Destroying that controller and a null one writes nothing,
-  // so the test ends with exactly the two lines below.
+  // A width or height of -1 is refused at creation. Destroying those controllers and a null one
+  // writes nothing, so the test ends with exactly the three lines below.
   PimletViewController* negative = PimletViewControllerCreate(-1, 5, &project);
   EXPECT_EQ(PimletViewControllerGetEngine(negative), nullptr);
+  EXPECT_EQ(PimletViewControllerGetView(negative), nullptr);
   PimletViewControllerDestroy(negative);
+  PimletViewController* negativeHeight = PimletViewControllerCreate(5, -1, &project);
+  EXPECT_EQ(PimletViewControllerGetEngine(negativeHeight), nullptr);
+  EXPECT_EQ(PimletViewControllerGetView(negativeHeight), nullptr);
+  PimletViewControllerDestroy(negativeHeight);
   PimletViewControllerDestroy(nullptr);
 
   EXPECT_EQ(errors.lines(),
             (std::vector<std::string>{"Engine: cannot start without a project",
-                                      "Engine: cannot make a view of -1 x 5 pixels"}));
+                                      "Engine: cannot make a view of -1 x 5 pixels",
+                                      "Engine: cannot make a view of 5 x -1 pixels"}));
 }
 
 TEST(EngineStart, TheAppStartsFromTheProgramFolderWithItsArgumentsAndWithoutTextData) {
@@ -118,5 +148,53 @@
   EXPECT_EQ(trace.front(), "start --one zwei \xE2\x9C\x93");
 }
 
+TEST(EngineStart, AFileInTheCurrentDirectoryIsNotTakenForTheAppLibrary) {
+  TemporaryFolder folder;
+  std::ofstream(folder.path() / "recording_app.so") << "not a library at all";
+  const CurrentDirectory elsewhere(folder.path());
+  TestHost::Options options;
+  options.arguments = {"--one"};
+  TestHost host(options);
+  ASSERT_NE(host.engine(), nullptr);
+  const std::vector<std::string> trace = host.trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "start --one");
+}
+
+TEST(EngineStart, TheEntryPointNameAndTheStructSizeOfTheProjectAreRespected) {
+  struct Case {
+    const char* entryPoint;
+    std::size_t structSize;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"pimlet_absent_main",
+       sizeof(PimletEngineProject),
+       "it has no entry point \"pimlet_absent_main\""},
+      // A field that the size does not cover counts as zero, whatever it holds.
+      {"pimlet_absent_main",
+       offsetof(PimletEngineProject, entry_point),
+       "it has no entry point \"pimlet_app_main\""},
+      {nullptr,
+       offsetof(PimletEngineProject, app_library_path),
+       "the project names no app library"},
+  };
+  for (const Case& c : cases) {
+    StandardErrorCapture errors;
+    PimletEngineProject project{};
+    project.struct_size = static_cast<std::uint32_t>(c.structSize);
+    project.app_library_path = L"no_entry_app.so";
+    project.entry_point = c.entryPoint;
+    PimletViewController* controller = PimletViewControllerCreate(10, 10, &project);
+    ASSERT_NE(controller, nullptr) << c.reason;
+    EXPECT_EQ(PimletViewControllerGetEngine(controller), nullptr) << c.reason;
+    EXPECT_EQ(PimletViewControllerGetView(controller), nullptr) << c.reason;
+    PimletViewControllerDestroy(controller);
+    const std::vector<std::string> lines = errors.lines();
+    ASSERT_EQ(lines.size(), 1u) << c.reason;
+    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
